Delivery reports for internationalised mail can give a recipient with the address type utf-8 and write non-ASCII characters as escapes such as \x{FC}. We keep those escapes literally, so the reported address does not equal the real one. For that address type, return the address with its real characters. Escapes that stand for no character or for a control character should stay as written.

recipientAddress finds the first semicolon, takes what follows it, removes angle brackets and returns the trimmed rest. The address type in front of the semicolon is thrown away without being looked at. That is enough for rfc822, where the text is the address itself. RFC 6533 adds the type utf-8, whose addresses may be written in pure ASCII with each non-ASCII character as a backslash, an x and a hexadecimal code point in braces. Message parsing appends these recipients to the message's deliveryStatus, and the program also reads the global variant of the status part, so such addresses can be expected. Whatever compares them with a stored address probably finds no match.

Take the value `utf-8; b\x{FC}ro@example.org`. Today the function returns `b\x{FC}ro@example.org`, with the escape still in it. With the change it returns `büro@example.org`. The value `rfc822; <ann@example.org>` gives `ann@example.org` both before and after.

The type has to decide whether anything is decoded. Replacing the escapes in every value would be shorter, but the sequence has this meaning only under utf-8, and under another type a backslash is just part of what the server wrote. I therefore read the text before the semicolon, trimmed and lower-cased, and decode only when it equals utf-8. A value without a semicolon has no type and is left alone. That case needs its own guard, because QString::left with a negative length returns the whole string. Decoding comes after the brackets are removed and the ends trimmed, so that clean-up applies to the server's notation and never to a character that was deliberately escaped.

The decoding walks over the matches and copies the text between them, which keeps it to a single pass: an escaped backslash that happens to produce a new escape sequence is not decoded again. The pattern accepts two to six hexadecimal digits, enough for every code point. Six digits also allow values above 0x10FFFF, and four allow surrogates, and neither is a character. Control characters are valid code points, but a line feed inside an address would only do harm to later users of the string. In all three cases I keep the escape as written, which fits a parser that salvages what it can and does not drop the recipient. Code points above 0xFFFF need two UTF-16 units, so I use QString::fromUcs4 and not a single QChar.

Tests should pin down the example above, the type written as `UTF-8`, and an address with two escapes and plain text between them. `\x{1F600}` should become one surrogate pair, while `\x{0A}`, `\x{D800}` and `\x{110000}` should come back unchanged. One more case should show that `rfc822; b\x{FC}ro@example.org` keeps its escape. The function's signature stays the same, so its callers need no adjustment.

@@ -3,6 +3,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// An address of the type utf-8 may write a character as "\x{FC}", its code point in
+// hexadecimal (RFC 6533). An escape of no character, or of a control character, is
+// kept as written.
+QString decodedUtf8Address(const QString& address)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\x\\{([0-9A-Fa-f]{2,6})\\}"));
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator escapes = escape.globalMatch(address);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch match = escapes.next();
+        const char32_t code = match.captured(1).toUInt(nullptr, 16);
+        const bool isText = code <= 0x10FFFF && !QChar::isSurrogate(code) &&
+                            QChar::category(code) != QChar::Other_Control;
+        decoded += address.mid(end, match.capturedStart() - end);
+        decoded += isText ? QString::fromUcs4(&code, 1) : match.captured();
+        end = match.capturedEnd();
+    }
+    return decoded + address.mid(end);
+}
 
 // "rfc822; <ann@example.org>" names the address type first; the type is no part
 // of the address, and some servers keep the angle brackets of the envelope.
@@ -11,7 +32,10 @@
     const qsizetype semicolon = value.indexOf(u';');
     QString address = semicolon >= 0 ? value.mid(semicolon + 1) : value;
     address.remove(u'<').remove(u'>');
-    return address.trimmed();
+    address = address.trimmed();
+    // Only this type escapes characters; in any other a backslash is just itself.
+    const QString type = semicolon >= 0 ? value.left(semicolon).trimmed().toLower() : QString();
+    return type == u"utf-8" ? decodedUtf8Address(address) : address;
 }
 
 // "failed (bad destination)" and "5.1.1 (unknown user)" carry comments after the value.
